The scale test for accepting a new product only compares two totals: the rows SQLite hands out with 10 products and with 110. It expects 200 more, meant as two whole reads of the catalogue. Each product also has two supplier links, so a single whole read of the links table adds 200 rows too and could pass unnoticed. The test should establish that exactly two statements account for the catalogue-sized growth and that both of them mention the products table. When the number of such statements is wrong, the failure should show their texts.

The test measures an accept by installing `ContarFila` as a trace callback for `SQLITE_TRACE_ROW`. The callback ignores which statement produced the row and increments one `qint64`. `FilasLeidasAlAceptar` returns that number, and the test requires the difference between a catalogue of 110 products and one of 10 to be `2 * 100`. The comment above the test claims more than this: it says that the growth comes from two particular statements and that the tables receiving the new rows are not read to add them.

The total cannot support that claim, because of how the catalogue is built. Each product has one row in the products table, one stock row and two rows in `productoproveedor`. Going from 10 to 110 products therefore adds 100 products, 100 stock rows and 200 links. The expected 200 can be two reads of the products, but it can equally be one read of the links, or one read of the products plus one of the stock.

The first case makes this concrete. Suppose an accept reads `productoproveedor` whole, once, and nothing else grows. It gets 20 catalogue links with 10 products and 220 with 110, so the difference is 200 and the present check passes, although this is exactly the kind of read the comment rules out. In the second case, the codes are read whole and so is the stock table: 100 more rows from each, 200 in total, and again the check passes.

The missing information is already available in the callback. For a row event, SQLite passes the prepared statement as the third argument, and `sqlite3_sql` gives its text. I can therefore keep a `QMap` from statement text to number of rows instead of a single counter. The test's helper then returns the whole map, and the old total is simply the sum of its values. The sum stays compared with `2 * 100`, so the existing check keeps its full strength.

I considered changing the catalogue instead, for example giving each product three links so that the numbers no longer coincide. That would separate the links from the products, but stock would still have one row per product, and a failure would still show only two totals. Giving every table its own multiplier makes the arithmetic harder to read, and it still does not say which statement is responsible. Counting by text answers the question directly and leaves the installation as it is.

The comparison between the two runs needs some care. Some statements probably carry the new product's code as a literal, and that code probably differs between a catalogue of 10 and one of 110, so their texts would not match across the maps. Requiring equal counts for every text would then fail for harmless lookups of a row or two. I therefore select only the texts whose count grows by at least 100, the number of products added, and treat a text absent from the small run as zero. Statements with a fixed number of rows and the same text in both runs cancel out, however many rows they give. If one text runs several times during the accept, its rows are added together.

With that selection, the first example gives one statement that grows by 200, so the requirement of exactly two fails. The second example gives two statements, but the one that reads `stock` does not mention `productos`, so the check on the texts fails. In the intended case, the codes and the form's list each grow by 100, both name `productos`, and the sum is still 200. The name `productoproveedor` does not contain `productos`, so a plain search that ignores letter case is enough to tell those two tables apart. I do not search for the word `stock` as something forbidden, because the products table has a column called `StockMinimo`, and a legitimate statement may list it.

The failure paths of the helper also have to change, since -1 no longer fits its return type. When the form does not show, or the product is not found after saving, it returns an empty map. Its sum is 0, so the existing `pocos > 0` and `muchos > 0` checks still stop the test before any comparison. An empty map cannot be mistaken for a valid measurement, because every entry is created by at least one row.

The order of the checks matters for diagnosis. I place the checks on the statements before the comparison of totals, so that a third whole read fails with the texts of all the statements that grew, one per line, rather than with two bare numbers. The comparison of totals then remains useful for growth spread over many small statements, none of which reaches 100 on its own. The two checks cover different faults, which is why I keep both.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QSqlDriver>
 
 #include "alta_prueba.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-int ContarFila(unsigned, void* cuenta, void*, void*) {
-  ++*static_cast<qint64*>(cuenta);
+// How many rows SQLite hands out, by the text of the statement that gives them.
+using FilasPorSentencia = QMap<QString, qint64>;
+
+int ContarFila(unsigned, void* cuenta, void* sentencia, void*) {
+  const char* texto = sqlite3_sql(static_cast<sqlite3_stmt*>(sentencia));
+  ++(*static_cast<FilasPorSentencia*>(cuenta))[QString::fromUtf8(texto)];
   return 0;
 }
 
+qint64 FilasEnTotal(const FilasPorSentencia& filas) {
+  qint64 total = 0;
+  for (const qint64 deUna : filas)
+    total += deUna;
+  return total;
+}
+
+// The texts of the statements that give at least so many rows more in the second count than in
+// the first. A text that carries the new product's code may be in one of the counts alone.
+QStringList SentenciasQueCrecen(const FilasPorSentencia& antes, const FilasPorSentencia& despues,
+                                qint64 minimo) {
+  QStringList crecen;
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+    if (it.value() - antes.value(it.key()) >= minimo)
+      crecen << it.key();
+  }
+  return crecen;
+}
+
 // The rows that SQLite hands out while a manager accepts a new product, on a catalogue of n
-// products with their stock rows and two supplier links each.
-qint64 FilasLeidasAlAceptar(int n) {
+// products with their stock rows and two supplier links each. Empty when the form does not show
+// or the product is not saved.
+FilasPorSentencia FilasLeidasAlAceptar(int n) {
   QStringList filas = {Proveedor(u"P1"_s, u"Distribuciones Sur"_s),
                        Proveedor(u"P2"_s, u"Bodegas Norte"_s)};
   for (int i = 1; i <= n; ++i) {
@@ -31,7 +56,7 @@
   }
   FormularioPrueba f(filas);
   if (!f.mostrar())
-    return -1;
+    return {};
   Pulsar(f, u"cmd_ProdGenerico"_s);
   Pulsar(f, u"cmd_nuevo"_s);
   Escribir(f, u"txt_nombre"_s, u"Vermut"_s);
@@ -49,12 +74,12 @@
 
   const QVariant h = f.inst().conexion().bd().driver()->handle();
   sqlite3* db = *static_cast<sqlite3* const*>(h.constData());
-  qint64 cuenta = 0;
+  FilasPorSentencia cuenta;
   sqlite3_trace_v2(db, SQLITE_TRACE_ROW, ContarFila, &cuenta);
   Pulsar(f, u"cmd_aceptar"_s);
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
   if (f.inst().filas(u"select codigo from productos where nombre = 'Vermut'"_s).size() != 1)
-    return -1;
+    return {};
   return cuenta;
 }
 
@@ -69,12 +94,19 @@
 
 // The rows that an accept reads grow with the catalogue only through the two statements that
 // must read it whole: the codes ordered for the next code, and the form's list read again. The
-// tables the new rows go into are not read to add them.
+// tables the new rows go into are not read to add them. The total alone cannot tell: the links
+// of 100 products, two each, are as many rows as two readings of the products.
 void TestAltaEscala::aceptarSoloLeeElCatalogoDondeSusSentenciasLoPiden() {
-  const qint64 pocos = FilasLeidasAlAceptar(10);
-  const qint64 muchos = FilasLeidasAlAceptar(110);
+  const FilasPorSentencia conPocos = FilasLeidasAlAceptar(10);
+  const FilasPorSentencia conMuchos = FilasLeidasAlAceptar(110);
+  const qint64 pocos = FilasEnTotal(conPocos);
+  const qint64 muchos = FilasEnTotal(conMuchos);
   QVERIFY(pocos > 0);
   QVERIFY(muchos > 0);
+  const QStringList crecen = SentenciasQueCrecen(conPocos, conMuchos, 100);
+  QVERIFY2(crecen.size() == 2, qPrintable(crecen.join(u"\n"_s)));
+  for (const QString& sentencia : crecen)
+    QVERIFY2(sentencia.contains(u"productos"_s, Qt::CaseInsensitive), qPrintable(sentencia));
   QCOMPARE(muchos - pocos, 2 * 100);
 }
 
